Encrypt and Decrypt each spread one value over several byte buffers. Encrypt pads a copy of the value and then appends the result to a second buffer, while Decrypt collects the decrypted bytes in a vector of their own. Both also carry separate state for the CBC chaining, and the offsets of salt, IV and ciphertext are worked out anew at each use. Please rework the two functions so that each handles the value in a single buffer that follows the stored layout. Texts that are already stored must still decrypt, newly written ones must keep the same format, and the errors for damaged text must stay as they are.

Encrypt currently builds its result in two stages. It copies `plain` into `data`, appends the padding there, and then creates `out`, which receives the salt, the IV and one encrypted block after another. The chaining state lives in a third place, the local array `chain`, which starts as a copy of the IV and is encrypted in place on each round. None of this is wrong, but a reader has to follow three buffers to see that the final bytes are simply salt, IV and ciphertext in a row.

Decrypt has the same shape in the other direction. `raw` holds the decoded bytes, `block` holds one decrypted block, and `plain` collects the blocks before they are copied once more into the returned string. The pointer `previous` walks through `raw` to supply the bytes for the XOR, and it needs a comment to explain that it must refer to ciphertext and that it stays valid because `raw` is never changed.

The layout itself is never given a name. The length check uses `kSalt + 2 * kBlock` and `raw.size() - kSalt`, the IV is found at `raw.data() + kSalt`, the loop starts at `kSalt + kBlock`, and the reserve calls spell the sums out again. These expressions agree with each other today, but each one has to be worked out separately. I want one constant for the offset where the ciphertext begins, `kCipherAt`, which is 64 with a 32-byte salt and a 32-byte block.

The layout also offers a simplification that the present code does not use. In CBC the first block is chained with the IV, and every later block with the ciphertext block before it. Since the IV is stored directly in front of the first ciphertext block, the chaining partner of any block is always the `kBlock` bytes in front of it. The first block therefore needs no special treatment, and neither a `chain` array nor a `previous` pointer is necessary. A small helper, `ChainBlock`, can do the XOR for both directions.

For Encrypt this means that the buffer begins as 64 random bytes, of which the first 32 are the salt and the next 32 the IV. The key is derived from the front of that buffer. Then the value and its padding go in behind the IV, and the loop runs from `kCipherAt` to the end, first XORing each block with its predecessor and then encrypting it where it stands. The order matters here, because the block in front must already be ciphertext, so the loop has to go from first to last.

Drawing the salt and the IV in one call instead of two gives the same kind of bytes, since `RandomBytes` returns output of the operating system's generator in either case. I could keep two calls and append the IV to the salt, but that would only add a vector that is thrown away at once. The two parts stay distinct, because only the first `kSalt` bytes are passed to `DeriveKey`.

Decrypt needs the opposite direction. If it worked in place from first to last, the block at 64 would already be plaintext by the time the block at 96 needs it as ciphertext, and the second block would come out wrong. Going from last to first avoids this, because the block in front has not been touched yet when it is mixed in. The other way out would be to save each ciphertext block before overwriting it, but that brings back the extra state I want to remove.

A descending loop over an unsigned index deserves some care. It starts at `data.size() - kBlock`, which the length check guarantees to be at least 64, and it stops when `at` drops below `kCipherAt`. The last decrement takes `at` from 64 to 32, so it never wraps around. The check also guarantees that the ciphertext is a whole number of blocks, so the descending steps land exactly on `kCipherAt` for the first block.

Take a 5-byte value as the first example. Today `data` grows to 32 bytes with 27 bytes of padding, and `out` ends at 96 bytes. In the new form the single buffer goes from 64 to 69 and then to 96 bytes, and the loop runs once, at offset 64. For a given salt and IV, the XOR with the IV and the block encryption are the same operations on the same bytes, so the result is identical. On the way back, `pad` is 27, the buffer shrinks to 69 bytes, and the string is taken from offset 64 onwards, which gives the 5 bytes again.

A value of exactly 32 bytes gets a whole extra block of padding, so the buffer is 128 bytes long. Encrypt visits offsets 64 and 96, and Decrypt visits 96 and then 64. An empty value also works: the buffer has 96 bytes, `pad` is 32, and after the resize to 64 the returned range starts and ends at `kCipherAt`, so the string is empty.

The failure cases have to stay put. The length condition becomes `data.size() < kCipherAt + kBlock` together with the remainder of `data.size() - kCipherAt`. That accepts the same lengths as before, because subtracting another 32 does not change a remainder modulo 32. The comment above it needs new wording, since there is no `plain` vector left that could be empty; with 64 bytes the risk would now be that `back()` reads a byte of the IV. The padding test keeps its order, with the range checked before the scan, and both error messages are untouched.

Running the cipher in place relies on `EncryptBlock` and `DecryptBlock` allowing the same buffer for input and output. The Rijndael class documents this for its block functions, and Encrypt already depends on it for `chain`. One detail is that `reserve` may move the buffer, so I pass the salt view directly to `DeriveKey` and keep no variable for it that could dangle later.

The existing tests cover round trips for an empty value and a non-ASCII one, as well as truncated text and bad Base64, and they should pass as they are. The case most worth pinning down is a value that spans at least two blocks, because a single block cannot reveal a wrong loop direction in Decrypt. A text produced before this rework and decrypted afterwards would also be a useful check, since it shows directly that the stored format has not moved.

@@ -1,8 +1,9 @@
 /*
  * Encrypts values under a password and keeps them as text in the preferences. Encrypt draws a salt
  * and an IV, derives the key and chains the blocks; Decrypt takes both from the front of the data,
- * derives the same key and undoes the steps in reverse. Put and Get need Password to be called
- * first, while Delete works without it.
+ * derives the same key and undoes the steps in reverse. Both work in place, in one buffer laid out
+ * like the stored bytes. Put and Get need Password to be called first, while Delete works without
+ * it.
  */
 #include "app/account/EncryptedPrefs.h"
 
@@ -23,6 +24,14 @@
 // 256 bits are 32 bytes, so block, IV, salt and key have the same length.
 constexpr std::size_t kBlock = EncryptedPrefs::BlockSize / 8;
 constexpr std::size_t kSalt = EncryptedPrefs::BufferKeySize;
+// The data is salt, IV, ciphertext. The IV stands right before the first ciphertext block, so
+// every block, the first one included, is chained with the kBlock bytes in front of it.
+constexpr std::size_t kCipherAt = kSalt + kBlock;
+
+// XORs the block at the given offset with the block (or IV) in front of it.
+void ChainBlock(Bytes& data, std::size_t at) {
+    for (std::size_t i = 0; i < kBlock; ++i) data[at + i] ^= data[at - kBlock + i];
+}
 
 Bytes DeriveKey(std::string_view password, engine::crypto::ByteView salt) {
     return engine::crypto::Pbkdf2HmacSha1(engine::crypto::AsBytes(password), salt, EncryptedPrefs::Iterations,
@@ -34,63 +43,49 @@
 std::string EncryptedPrefs::Encrypt(std::string_view plain, std::string_view password) {
     // A new salt and IV on every call make equal values encrypt to different texts, so stored
     // texts cannot be compared to see whether a value changed.
-    const Bytes salt = engine::crypto::RandomBytes(kSalt);
-    const Bytes iv = engine::crypto::RandomBytes(kBlock);
-    const engine::crypto::Rijndael cipher(DeriveKey(password, salt), kBlock);
+    Bytes data = engine::crypto::RandomBytes(kCipherAt);
+    const engine::crypto::Rijndael cipher(
+        DeriveKey(password, engine::crypto::ByteView(data.data(), kSalt)), kBlock);
 
-    Bytes data(plain.begin(), plain.end());
     // A 5-byte value gets 27 bytes of value 27; a 32-byte one gets a whole extra block, so the
     // last byte is a pad count whatever the length.
-    const std::size_t pad = kBlock - data.size() % kBlock;  // PKCS#7: always 1..32 bytes
+    const std::size_t pad = kBlock - plain.size() % kBlock;  // PKCS#7: always 1..32 bytes
+    data.reserve(kCipherAt + plain.size() + pad);
+    data.insert(data.end(), plain.begin(), plain.end());
     data.insert(data.end(), pad, static_cast<std::uint8_t>(pad));
 
-    Bytes out;
-    out.reserve(kSalt + kBlock + data.size());
-    out.insert(out.end(), salt.begin(), salt.end());
-    out.insert(out.end(), iv.begin(), iv.end());
-    // Holds the previous ciphertext block, at first the IV. Encrypting in place leaves it ready
-    // for the next round.
-    std::uint8_t chain[kBlock];
-    std::copy(iv.begin(), iv.end(), chain);
-    for (std::size_t at = 0; at < data.size(); at += kBlock) {
-        for (std::size_t i = 0; i < kBlock; ++i) chain[i] ^= data[at + i];
-        cipher.EncryptBlock(chain, chain);
-        out.insert(out.end(), chain, chain + kBlock);
+    // From first to last, since the block in front must already be ciphertext.
+    for (std::size_t at = kCipherAt; at < data.size(); at += kBlock) {
+        ChainBlock(data, at);
+        cipher.EncryptBlock(data.data() + at, data.data() + at);
     }
-    return engine::crypto::Base64Encode(out);
+    return engine::crypto::Base64Encode(data);
 }
 
 std::string EncryptedPrefs::Decrypt(std::string_view encrypted, std::string_view password) {
-    const Bytes raw = engine::crypto::Base64Decode(encrypted);
+    Bytes data = engine::crypto::Base64Decode(encrypted);
     // Salt, IV and one block make 96 bytes the least, growing in steps of 32. With less, the reads
-    // below would run past the data or plain.back() would meet an empty buffer.
-    if (raw.size() < kSalt + 2 * kBlock || (raw.size() - kSalt) % kBlock != 0) {
+    // below would run past the data or take a byte of the IV for the pad count.
+    if (data.size() < kCipherAt + kBlock || (data.size() - kCipherAt) % kBlock != 0) {
         throw engine::crypto::CryptoError("encrypted preference: wrong length");
     }
-    const engine::crypto::ByteView salt(raw.data(), kSalt);
+    const engine::crypto::ByteView salt(data.data(), kSalt);
     const engine::crypto::Rijndael cipher(DeriveKey(password, salt), kBlock);
-    const std::uint8_t* previous = raw.data() + kSalt;  // the IV
-    Bytes plain;
-    plain.reserve(raw.size() - kSalt - kBlock);
-    std::uint8_t block[kBlock];
-    for (std::size_t at = kSalt + kBlock; at < raw.size(); at += kBlock) {
-        cipher.DecryptBlock(raw.data() + at, block);
-        for (std::size_t i = 0; i < kBlock; ++i) block[i] ^= previous[i];
-        plain.insert(plain.end(), block, block + kBlock);
-        // The next block is mixed with this ciphertext, not with the decrypted bytes; the pointer
-        // stays valid because raw is never changed.
-        previous = raw.data() + at;
+    // From last to first, since the block in front must still be ciphertext when it is mixed in.
+    for (std::size_t at = data.size() - kBlock; at >= kCipherAt; at -= kBlock) {
+        cipher.DecryptBlock(data.data() + at, data.data() + at);
+        ChainBlock(data, at);
     }
-    const std::size_t pad = plain.back();
+    const std::size_t pad = data.back();
     // The range is tested before the scan, so the scan cannot start before the last block.
     if (pad == 0 || pad > kBlock ||
-        !std::all_of(plain.end() - static_cast<std::ptrdiff_t>(pad), plain.end(),
+        !std::all_of(data.end() - static_cast<std::ptrdiff_t>(pad), data.end(),
                      [pad](std::uint8_t b) { return b == pad; })) {
         throw engine::crypto::CryptoError(
             "encrypted preference: bad padding (wrong password or damaged text)");
     }
-    plain.resize(plain.size() - pad);
-    return std::string(plain.begin(), plain.end());
+    data.resize(data.size() - pad);
+    return std::string(data.begin() + kCipherAt, data.end());
 }
 
 void EncryptedPrefs::Put(std::string_view key, std::string_view value) {
